tavrin-sim takes an option's value only as the next word, so `--delay 5` works while the widespread spelling `--delay=5` is refused as an unknown argument, although the option exists. Please accept `--option=value` for options that take a value, with the same checks and the same result as the two-word form. `--link=COM2=046F0004080001` must work too, with its configuration intact. A switch given a value this way, such as `--echo=1`, should be refused with an error saying that it takes no value. The help should mention both spellings. Existing command lines must keep working as they do.

ParseCommandLine compares each whole word in an option's place with `o.name` and, where there is one, `o.shortName`. A word such as `--delay=5` equals neither, so the loop takes the first branch and sets the error to "unknown argument '--delay=5'". That message is misleading, because the option is known and only the spelling is not accepted. Many command-line programs take both spellings, so a user is likely to try this one sooner or later.

The value of an option currently comes from one place, `arguments[++i]`. What I need is a second source for it: the rest of the same word after an equals sign. Everything after that point can stay shared. `Take(*option, value)` receives a string and does not care where it comes from, so both spellings go through the same checks and end up in the same target.

The detail that needs care is where to split. A `--link` value can itself contain an equals sign, as the usage example `--link COM2=046F0004080001` shows. If I split at the last one, `--link=COM2=046F0004080001` would give the name `--link=COM2`, which matches nothing. Splitting at the first one gives the name `--link` and the value `COM2=046F0004080001`, which is exactly the string that the two-word form passes on. I put this in a small helper, SplitWord, which returns the name and an optional value.

The value has to be a `std::optional` and not just a string that may be empty. `--delay=` carries an empty value, and that is different from `--delay` with no equals sign. If I treated the two alike, `--delay= --echo` would take `--echo` as the delay's value. With the optional, the empty text goes to Take as it stands. The number reader should refuse it, and the user then gets the bad-value message with empty quotes.

I also considered rewriting the arguments beforehand, turning each `--x=y` into two words before the loop starts. That would be wrong for words that are values: in `--link COM2=046F0004080001` the second word must stay whole. A rewriting pass would therefore have to know which words are options, which is what the loop already works out. In the loop, a word taken as a value through `++i` never reaches SplitWord, so the problem does not arise.

Switches need their own answer. They are the options whose `valueName` is nullptr, and they get an empty string that their Take ignores. If I changed only the name matching, `--echo=1` would turn echo on, and so would `--echo=0`, which is the opposite of what its author means. So a switch with a value is refused with "'--echo' takes no value", and its Take is not called. The same holds for `--echo=` with nothing after the sign, and for `-h=1`, since the short name is matched in the same way.

Two example inputs show the difference. For `--delay=5`, the present lines set the error to "unknown argument '--delay=5'" and `processingDelay` keeps its default of 3 ms. With the new lines the name is `--delay`, the value is `5`, the error stays empty and the delay becomes 5 ms. For `--echo=1`, the present lines report "unknown argument '--echo=1'", and the new lines report "'--echo' takes no value". In both versions echo stays off.

The messages need a look as well. A word whose name part matches no option is still reported whole, so `--bogus=5` gives "unknown argument '--bogus=5'" as it does now. The bad-value message should name the option alone, since the value already stands in its own quotes: `--delay=5x` reads "bad value '5x' for '--delay'", followed by the value name and the help. For the two-word form the name equals the whole word, so that text does not change. The missing-value error can now arise only when the word has no equals sign and is the last one.

Existing command lines are safe because the option names are plain `--` words without an equals sign, so a word containing one in option position could not match before. The tests pass `--link` and its value as separate words, including `COM2=046f0004080001`, and those values go straight to Take. UsageText gains a short passage before the option list that gives both spellings, and the comment at the top of the file has to describe where a value comes from.

A test should pin down that `--delay=5` and `--delay 5` give the same `processingDelay`, and that `--link=COM2=046F0004080001` yields one link named COM2 with its configuration set. It should also check that `--echo=1` sets an error and leaves `air.echo` false, that `--delay=` followed by another word is an error and does not consume that word, and that `--bogus=5` is reported in full. One case that mixes both spellings in a single call would confirm that the index advances an extra step only when the next word is really used.

@@ -1,6 +1,7 @@
 /*
  * Parses tavrin-sim's arguments through one table of options, each naming where its value goes.
- * ParseCommandLine matches each word against the table, and the kind of the option's target picks
+ * ParseCommandLine matches each option's word, up to its first "=", against the table. The value is
+ * what follows the "=" or, without one, the next word, and the kind of the option's target picks
  * the Take overload that checks the value and stores it. UsageText walks the same table, so an
  * entry added there is both parsed and listed in the help. Parsing stops at the first word it
  * cannot take and reports that word.
@@ -86,7 +87,7 @@
 
 struct Option {
     const char* name;
-    const char* valueName; // nullptr for a switch
+    const char* valueName; // nullptr for a switch, which refuses a value after "="
     Target target;
     // 0 where the option takes no number or byte list.
     int limit; // the largest number, or the most bytes
@@ -256,6 +257,23 @@
     return std::visit([&](auto target) { return TakeInto(target, value, option.limit); }, option.target);
 }
 
+// A word in an option's place: the option's name and, for "--delay=5", the value in the same word.
+struct Word {
+    std::string name;
+    // Nothing without "="; empty text for "--delay=", which does not take the next word instead.
+    std::optional<std::string> value;
+};
+
+Word SplitWord(const std::string& argument)
+{
+    // Only the first "=" divides, so "--link=COM2=046F0004080001" keeps "COM2=046F0004080001"
+    // whole as its value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
@@ -264,22 +282,26 @@
     const std::vector<Option> options = OptionTable(commandLine);
     // The error test ends the loop, so the words after a bad one are never looked at.
     for (std::size_t i = 0; i < arguments.size() && commandLine.error.empty(); ++i) {
-        const std::string& argument = arguments[i];
+        // Only words in an option's place are split; a value taken as the next word stays whole.
+        const Word word = SplitWord(arguments[i]);
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option& o) {
-            return argument == o.name || (o.shortName != nullptr && argument == o.shortName);
+            return word.name == o.name || (o.shortName != nullptr && word.name == o.shortName);
         });
         if (option == options.end()) {
-            commandLine.error = "unknown argument '" + argument + "'";
+            commandLine.error = "unknown argument '" + arguments[i] + "'";
+        } else if (option->valueName == nullptr && word.value) {
+            // Refused rather than ignored, since "--echo=0" would otherwise turn the echo on.
+            commandLine.error = "'" + word.name + "' takes no value";
         } else if (option->valueName == nullptr) {
             // A switch gets an empty value, which its Take ignores.
             Take(*option, {});
-        } else if (i + 1 == arguments.size()) {
-            commandLine.error = "'" + argument + "' needs a value (" + option->valueName + ")";
-        } else if (const std::string& value = arguments[++i]; !Take(*option, value)) {
+        } else if (!word.value && i + 1 == arguments.size()) {
+            commandLine.error = "'" + word.name + "' needs a value (" + option->valueName + ")";
+        } else if (const std::string& value = word.value ? *word.value : arguments[++i]; !Take(*option, value)) {
             std::string help = option->help;
             // Line breaks in the help are flattened so that the error fits one line.
             std::replace(help.begin(), help.end(), '\n', ' ');
-            commandLine.error = "bad value '" + value + "' for '" + argument + "': " + option->valueName + ", " + help;
+            commandLine.error = "bad value '" + value + "' for '" + word.name + "': " + option->valueName + ", " + help;
         }
     }
     return commandLine;
@@ -295,6 +317,8 @@
                        "data written into a module comes out of every other module on the same band and\n"
                        "channel, in packets, after their air time, and nothing echoes unless --echo.\n"
                        "  tavrin-sim --link COM1 --link COM2=046F0004080001   # COM2 on channel 111\n\n"
+                       "An option's value is the next word, or follows \"=\" in the same word:\n"
+                       "--delay 5 and --delay=5 are alike.\n\n"
                        "Options:\n";
     // Only there to give the table somewhere to point; its values are never read.
     CommandLine unused;
